Cancelling a request should hold at every step HttpClient itself controls, and today it does not. If a progress delegate cancels its request while receiving the final 1.0, the completion still runs, although a cancelled request is promised never to reach it. A request cancelled before its worker picks it up, or before perform is called, still gets a libcurl handle and a transfer run. Make cancellation silence the completion there, and start no transfer for an already cancelled request; perform should then return libcurl's "aborted by callback" transport error. Requests nobody cancels must behave as before.

HttpRequest makes a plain promise: cancelling sets a flag, the delivery on the main queue reads that flag again, and a cancelled request never reaches its completion. I want to check that promise against each point where HttpClient could act on the flag. There are three such points: before the transfer runs, when the delivery begins, and just before the completion is called. The present code reads the flag only at the second one.

The clearest failure is in the block that start queues on the main queue. It tests isCancelled() once, and inside that one test it first calls setProgress(1.0f) on the delegate and then calls completion(result). The delegate is the owner's code, and it may well react to the end of the progress by dismissing itself and calling clearDelegatesAndCancel(). By then the only check has already passed, so the completion runs for a request that its owner has just cancelled.

Take a successful download with a delegate that cancels when it receives 1.0. Under the present lines result.error is empty, so reportEnd is true, isCancelled() returns false, setProgress(1.0f) sets the flag, and completion(result) is called anyway. With a second read after the progress step, the same input gives setProgress(1.0f) and then no completion. The request still leaves the list of operations and is still passed to answered, as it is today.

The other gap is at the start. The job given to TransferWorkers constructs a CurlTransfer and calls run() without looking at the flag. A request can be cancelled between start returning and the worker beginning, for example when signing out cancels everything that operations() returns. Such a request gets an easy handle and a run whose result the delivery then discards. The progress callback is there to abort a transfer that is already going, but it is a roundabout way to stop one that need not begin.

The delivery logic is now spread over a guard class, a reportEnd flag and a block with six captures, and the order of its steps matters. Adding one more condition inside that block would fix the completion, but the rules would stay scattered. I prefer to replace UnrunDelivery with a Delivery class that owns the request, the result and the completion, and whose run() states the order: forget the request, report the end of the progress, complete, then tell the waiters. Each of the two steps that reach the owner reads the flag for itself.

Delivery also has to keep what UnrunDelivery does. If the main queue is emptied before the block runs, the request must still come off the list, so the destructor calls the forget step when run() has not happened. As now, the dropped path does not call answered: that touches the waiters, which belong to the main thread, and it would run their work while a queue is being emptied. I leave that behaviour alone.

The class lives in the anonymous namespace, so it cannot call the private members forget and answered directly. Making it a friend or a nested class would mean changing the header for an implementation detail. Passing the two steps in as functions avoids that, and the lambdas that start creates do have access to the private members. The client returned by shared() is allocated once and never freed, so capturing this is as safe as it is in the present code.

In the worker I still want the handle to outlive the queuing of the answer, because the present comment explains that nobody should wait for libcurl's tidying up. That rules out a helper that constructs the CurlTransfer, runs it and returns the result, since the handle would be freed before the delivery is queued. A std::optional<CurlTransfer> declared at the top of the job keeps the lifetime as it is and simply stays empty when the request is already cancelled. emplace suits CurlTransfer because the class can be neither copied nor moved.

A request that skips its transfer must still go through the delivery. Otherwise it would stay in operations() and hold back any work that waits for it until the patience runs out. So the job builds a result either way, queues the Delivery and calls markFinished() last, as before. For the skipped case the result is never handed to anyone, because the flag is never cleared again, but giving it an error keeps it truthful and also keeps the progress step from treating it as a success.

perform has the same gap but a different obligation, because its caller waits for a return value. At present it goes straight to copying the settings and running a CurlTransfer, even when request.isCancelled() is already true. I return early with the error that libcurl defines for a transfer stopped by its callback, CURLE_ABORTED_BY_CALLBACK. That is probably what such a call ends in today when the progress callback gets its turn, so a caller that handles cancellation should need nothing new.

As an example, consider perform with a request on which cancel() was called beforehand, aimed at a host that refuses connections. Under the present lines a handle is created and run, and the error depends on whether the abort or the refusal comes first. Under the new lines no handle is created, and the result carries the domain "HttpClient", the code 42 and libcurl's own text for that code. I build the error through transportError, so its shape matches every other transport error.

For requests that nobody cancels, the order stays exactly as it is: the request is forgotten, a successful transfer reports 1.0 if a delegate is still there, the completion receives the result, and the waiters are told. A failed transfer still reports no final progress, since the condition on result.error moves into the progress step. A null completion is still allowed. The body is moved into the Delivery, so a large reply is not copied on its way to the main queue.

A cancel from another thread can still arrive after the last read of the flag, while the completion is starting. No check in this place can close that window. For owners that cancel on the main thread it does not arise, because the delivery runs there too and nothing of theirs comes between the last read and the call. A transfer cancelled after it has begun is still stopped through the progress callback, which I do not touch.

Tests should pin down three things. A delegate that cancels on 1.0 must see its completion suppressed, while operations() becomes empty and work given to afterRequestsUnderWay still runs. perform with a cancelled request must return code CURLE_ABORTED_BY_CALLBACK in kTransportDomain, and a local server should see no connection. An ordinary successful transfer must still deliver 1.0 before its completion. Cancelling between start and the worker is a race, so a test can only assert that the completion stays silent and the request leaves the list, not which path it took.

@@ -6,25 +6,77 @@
 
 #include <curl/curl.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-// Runs its work when the delivery it belongs to is dropped without running:
-// a main queue emptied before the answer was delivered (between tests).
-class UnrunDelivery {
+// What a request cancelled before its transfer began ends in: the error
+// libcurl has for a transfer that its progress callback stopped.
+HttpResult cancelledResult() {
+    HttpResult result;
+    result.error = HttpClient::transportError(CURLE_ABORTED_BY_CALLBACK);
+    return result;
+}
+
+// The answer of one request on its way through the main queue. Each step that
+// reaches the request's owner reads the cancel flag for itself, as the owner
+// may cancel in the step before.
+class Delivery {
 public:
-    explicit UnrunDelivery(std::function<void()> dropped) : m_dropped(std::move(dropped)) {}
-    UnrunDelivery(const UnrunDelivery&) = delete;
-    UnrunDelivery& operator=(const UnrunDelivery&) = delete;
-    ~UnrunDelivery() {
+    // What the client does with the request at one point of the delivery.
+    using Step = std::function<void(const std::shared_ptr<HttpRequest>&)>;
+
+    Delivery(std::shared_ptr<HttpRequest> request, HttpResult result, HttpClient::Completion completion,
+             Step forget, Step answered)
+        : m_request(std::move(request)),
+          m_result(std::move(result)),
+          m_completion(std::move(completion)),
+          m_forget(std::move(forget)),
+          m_answered(std::move(answered)) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    // A delivery that never runs (a main queue emptied before the answer was
+    // delivered, between tests) still takes the request off the list, or it
+    // would stay under way for whoever waits on the list.
+    ~Delivery() {
         if (!m_ran)
-            m_dropped();
-    }
-    void ran() { m_ran = true; }
+            m_forget(m_request);
+    }
+
+    // Called once, on the main queue.
+    void run() {
+        m_ran = true;
+        m_forget(m_request);
+        reportEnd();
+        complete();
+        m_answered(m_request);
+    }
 
 private:
-    std::function<void()> m_dropped;
+    // The last step of the progress; a transfer that failed has none. A cancel
+    // that came after the transfer ended still silences the request.
+    void reportEnd() {
+        if (m_result.error || m_request->isCancelled())
+            return;
+        if (auto target = m_request->progressDelegate())
+            target->setProgress(1.0f);
+    }
+
+    // The progress delegate may have cancelled the request just now.
+    void complete() {
+        if (m_completion && !m_request->isCancelled())
+            m_completion(m_result);
+    }
+
+    std::shared_ptr<HttpRequest> m_request;
+    HttpResult m_result;
+    HttpClient::Completion m_completion;
+    Step m_forget;
+    Step m_answered;
     bool m_ran = false;
 };
 
@@ -55,27 +107,17 @@
                                    request, options = std::move(options)]() mutable {
         // The handle is freed after the answer is on its way to the main
         // queue: nobody waits for libcurl's tidying up.
-        CurlTransfer curl(transfer, request, std::move(options));
-        HttpResult result = curl.run();
-        bool reportEnd = !result.error;
-        // A delivery that never runs still takes the request off the list,
-        // or it would stay under way for whoever waits on the list.
-        auto delivery = std::make_shared<UnrunDelivery>([this, request] { forget(request); });
-        DispatchQueue::main()->async(
-            [this, request, result = std::move(result), completion = std::move(completion), reportEnd,
-             delivery = std::move(delivery)] {
-                delivery->ran();
-                forget(request);
-                // The flag is read again here: a cancel that came after the
-                // transfer ended still silences the request.
-                if (!request->isCancelled()) {
-                    if (auto target = request->progressDelegate(); target && reportEnd)
-                        target->setProgress(1.0f);
-                    if (completion)
-                        completion(result);
-                }
-                answered(request);
-            });
+        std::optional<CurlTransfer> curl;
+        // A request cancelled by now gets no handle; it is still delivered,
+        // so that it leaves the list and whoever waits for it goes on.
+        if (!request->isCancelled())
+            curl.emplace(transfer, request, std::move(options));
+        HttpResult result = curl ? curl->run() : cancelledResult();
+        auto delivery = std::make_shared<Delivery>(
+            request, std::move(result), std::move(completion),
+            [this](const std::shared_ptr<HttpRequest>& ended) { forget(ended); },
+            [this](const std::shared_ptr<HttpRequest>& ended) { answered(ended); });
+        DispatchQueue::main()->async([delivery = std::move(delivery)] { delivery->run(); });
         request->markFinished();
     });
     return request;
@@ -132,6 +174,9 @@
 }
 
 HttpResult HttpClient::perform(const HttpTransfer& transfer, const HttpRequest& request) {
+    // Cancelled before the call: there is nothing left to transfer.
+    if (request.isCancelled())
+        return cancelledResult();
     // The caller keeps the request alive for the whole call; the alias only lends it.
     std::shared_ptr<const HttpRequest> borrowed(std::shared_ptr<const HttpRequest>(), &request);
     CurlTransfer::Options options;
